ConvertPngTextures mixes three jobs in one nested loop: picking the tasks that replace an entry with a .png file, reading the entry's stored bytes from its archive, and recognising compressed data by two bare byte values. The rule for skipping a task is therefore spread over several conditions, and the import itself is hard to find. Please make the loop read as a short sequence of named steps, with archive access and signature test kept apart from the import. Behaviour must stay exactly as it is.

The body of ConvertPngTextures starts with a four-part condition that tests the task's operation, its data, the archive pointer and the file name mask. It then looks up the entry, checks that the entry lies inside the file, seeks to it, sizes a buffer from the directory record, reads it, and compares the first two bytes with 0x10 and 0xFB. Only after all that does the try block with the actual import begin. Nothing here is wrong, but a reader has to go through archive mechanics to learn which tasks qualify.

Two things make this more awkward than it needs to be. The archive pointer belongs to the slot, yet it is tested for each task, in the middle of conditions about the task itself. The index called existing serves the lookup, the bounds check, the seek and the size, and the import has no use for it. What the import needs is the stored bytes, or the knowledge that there are none to work on.

I move the three jobs into file-local functions in an unnamed namespace. IsPngReplacement holds the conditions on the task, ReadStoredEntry does the lookup and the read, and HasRefPackSignature gives the byte comparison a name. The null check on the archive moves to the slot loop, where one continue covers every task of that slot. Private member functions would be the other obvious form, but they would have to be declared in the engine's header, and none of these steps needs engine state: a Task, a BigArchive and a byte vector are enough.

ReadStoredEntry returns a std::optional rather than an empty vector when there is nothing to read. An entry of size zero is a legitimate find, and today it goes on to UnpackFsh with an empty buffer. Using emptiness as the signal would skip that call and merge two different cases. The engine already returns std::optional from HashTextFor for a similar purpose, so the form is familiar here. The only consequence inside the try block is that UnpackFsh receives the moved content of the optional.

The place of the read relative to the try block matters. At present SeekEntry and ReadExact run before the try, so an exception from either one leaves the function instead of reaching the handler that reports a failed import. I keep the call to ReadStoredEntry before the try for that reason. The signature test also has to stay ahead of UnpackFsh, because the bytes are moved away there and the flag could not be computed from them afterwards.

Take a replace task with data and the file name kit.png, whose entry is stored with the leading bytes 10 FB. The present lines find the entry, read it and set compressed to true; the new lines get the same bytes from ReadStoredEntry, and HasRefPackSignature returns true. If the entry holds the single byte 10, the size test fails first and the flag is false in both forms, with no access to a second byte. If FindEntry returns -1, the present code continues with the next task, and the new code does the same because the optional is empty. A slot whose archive is null has all its tasks passed over either way.

Since the results are meant to be identical, existing tests of PNG replacement should hold as they stand. The cases worth pinning down are a compressed and an uncompressed FSH entry, a name the archive does not hold, and an entry that is not FSH data and so takes the PNG file as it is. A slot without an open archive deserves a case too, because its check is the one that changes position. The new signatures use uint8_t, std::optional and std::vector, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // of the file system with a .png file stores the entry's FSH with the PNG
 // imported, so one task line puts an edited texture into the game. The hash
 // text and compression stages then treat it as any replaced texture.
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/run/file_system_engine.h"
 #include "engine/textures/texture_import.h"
@@ -12,27 +15,48 @@
 
 namespace vestrak {
 
+namespace {
+
+// Whether task replaces an entry with a .png file that is loaded.
+bool IsPngReplacement(const Task& task) {
+  return task.op == TaskOp::kReplace && task.data && platform::MatchesMask(task.file_name, "*.png");
+}
+
+// The bytes of archive's entry name as they are stored, or nothing when there is
+// no such entry or it does not lie inside the file. Raises when reading fails.
+std::optional<std::vector<uint8_t>> ReadStoredEntry(BigArchive& archive, const std::string& name) {
+  const int index = archive.FindEntry(name);
+  if (index < 0 || !archive.IsEntryInsideFile(index)) return std::nullopt;
+  archive.SeekEntry(index);
+  std::vector<uint8_t> stored(static_cast<uint32_t>(archive.entries()[index].size));
+  archive.stream()->ReadExact(stored.data(), stored.size());
+  return stored;
+}
+
+// Whether stored entry data starts like RefPack-compressed data.
+bool HasRefPackSignature(const std::vector<uint8_t>& stored) {
+  return stored.size() >= 2 && stored[0] == 0x10 && stored[1] == 0xFB;
+}
+
+}  // namespace
+
 void FileSystemEngine::ConvertPngTextures() {
   for (size_t slot = 0; slot < fs_tasks_.size(); ++slot) {
     BigArchive* archive = fs_archives_[slot].get();
+    if (!archive) continue;
     TaskList& list = fs_tasks_[slot];
     for (size_t index = 0; index < list.size(); ++index) {
       Task& task = list[index];
-      if (task.op != TaskOp::kReplace || !task.data || !archive ||
-          !platform::MatchesMask(task.file_name, "*.png"))
-        continue;
-      const int existing = archive->FindEntry(task.name);
-      if (existing < 0 || !archive->IsEntryInsideFile(existing)) continue;
-      archive->SeekEntry(existing);
-      std::vector<uint8_t> stored(static_cast<uint32_t>(archive->entries()[existing].size));
-      archive->stream()->ReadExact(stored.data(), stored.size());
-      const bool compressed = stored.size() >= 2 && stored[0] == 0x10 && stored[1] == 0xFB;
+      if (!IsPngReplacement(task)) continue;
+      std::optional<std::vector<uint8_t>> stored = ReadStoredEntry(*archive, task.name);
+      if (!stored) continue;
+      const bool compressed = HasRefPackSignature(*stored);
       std::string image;
       MemoryStream converted;
       try {
         std::vector<uint8_t> fsh;
         // An entry that is no FSH takes the PNG file as it is, as before.
-        if (!UnpackFsh(std::move(stored), archive->file_name() + ": " + task.name, fsh)) continue;
+        if (!UnpackFsh(std::move(*stored), archive->file_name() + ": " + task.name, fsh)) continue;
         task.data->Seek(0);
         converted.data() = ImportPngIntoFsh(fsh, task.data->ReadAll(), task.file_name, &image);
       } catch (const std::exception& e) {
